A norvikctl command that lists, queries or changes tracks and playlists loads the whole library into memory, and on its way out it frees every record again. That cost grows with the number of tracks and buys nothing, because the process ends immediately afterwards. Scripts that call norvikctl in a loop pay it on each call. Such a command should finish without spending time on dismantling the loaded library. The library file must still be closed properly, and output, exit codes and saved data must stay as they are today.

In main() the library is a local object, `ZBLibraryController library;`, and `openStore(dataDir)` fills it. The object context behind the controller loads every record at open, so queries never touch the disk. For a console program this means that one command, however small, creates an object for each track in the store. That part is inherent in how the library core works, and main() cannot avoid it.

What main() can avoid is the other half. Because `library` has automatic storage, returning from main() destroys the controller, then its context, and with it every owned record. Each track carries several strings, index links and optional values, so this is a long run of small frees scattered across the heap. None of the memory is used again: the command has already produced its result, and the operating system reclaims the whole address space moments later.

Take a library of a million tracks and a command that prints a few of them. Under the present lines, `commands.run()` returns its exit code, and then a million track objects and their strings are released before the process can end. Under the new lines, the exit code is computed in the same way, the store is closed, and no track object is released individually. With ten tracks the two versions are practically indistinguishable, which is fine, since the cost only matters where it scales.

The one piece of teardown that does matter is the database. The store uses SQLite in WAL mode, and an orderly close lets SQLite fold the journal back into the main file and release its locks. Simply leaking the controller would skip that, and so would ending the process with a quick exit call, which would also bypass flushing `out` and `err` and destroying the application object. So I want to keep the close and drop only the release of the records.

I therefore put a small class, `ZBCommandLibrary`, in an anonymous namespace in front of main(). Its constructor allocates the controller, and its destructor closes the database through `managedObjectContext()->database()` without deleting the controller. Tying the close to a destructor means that each return after the library is created goes through it, including the early ones when opening fails or a damaged file is replaced. It also keeps today's order: `commands` goes first, then the store is closed, and the text streams, which are declared earlier, flush afterwards.

The failed open needs a little care. If `openStore()` reports `ok` as false, there may be no connection at all, so the destructor asks `isOpen()` first and calls `close()` only when there is one. For a data directory that cannot be opened, the present code writes its error message and tears down a library with little or nothing in it. The new code writes the same message, finds no open connection and leaves it at that.

Deliberately unfreed memory tends to upset leak checkers. I keep the pointer in a static member, so the controller and all its records stay reachable when the process ends, and a checker that distinguishes reachable memory from lost memory has nothing to report. A static pointer is enough because main() creates exactly one of these objects. The class is not copyable, because a copy would close the same store while the original may still be using it.

The rest of main() changes only in how it reaches the controller: `openStore()`, `initLibrary()` and `save()` go through `->`, and `ZBCtlCommands` receives `*library`, which is still a plain `ZBLibraryController &`. The save after `initLibrary()` has to stay where it is, since it separates the refreshed download filters from whatever the command itself fails to save. The web commands, when given `--data-dir`, open a library of their own through `ZBCtlWeb`, so they are unaffected. One assumption still has to be checked: the context's destructor probably does nothing beyond closing the database and freeing memory. If it also wrote something, that step would have to move in front of the close.

A test should pin down what must not change. Running a command that adds a track and then listing the library in a second process should show that track, and the store's directory should hold the same files after the first process as it does today. A data directory that cannot be opened should still give its error text. The gain itself is best judged by timing a trivial query against a large generated library, because a time limit in an automated test would be fragile.

@@ -10,6 +10,39 @@
 #include "ctl/ctlweb.h"
 #include "engines/flash/zbflashview.h"
 #include "library/zblibrarycontroller.h"
+#include "library/zbobjectcontext.h"
+
+namespace
+{
+
+// The library of the one command this process runs. Opening it makes an object
+// for every record in the store; freeing them one by one takes time in
+// proportion to the library and gains nothing, since the process ends right
+// after. So the records are left to the system, and only the store is closed.
+class ZBCommandLibrary
+{
+public:
+    ZBCommandLibrary() { s_library = new ZBLibraryController; }
+    ~ZBCommandLibrary()
+    {
+        // Not open when openStore() failed.
+        ZBObjectContext *context = s_library->managedObjectContext();
+        if (context->isOpen())
+            context->database().close();
+    }
+    ZBCommandLibrary(const ZBCommandLibrary &) = delete;
+    ZBCommandLibrary &operator=(const ZBCommandLibrary &) = delete;
+
+    ZBLibraryController &operator*() const { return *s_library; }
+    ZBLibraryController *operator->() const { return s_library; }
+
+private:
+    // Static, so that the records are still reachable at exit and leak
+    // checkers do not take them for lost. main() makes only one library.
+    static inline ZBLibraryController *s_library = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +88,9 @@
     if (!ZBCtlCommands::needsLibrary(arguments.first()))
         return ZBCtlCommands::runFileCommand(arguments.first(), arguments.mid(1), out, err);
 
-    ZBLibraryController library;
-    const ZBObjectContext::OpenResult opened = library.openStore(dataDir);
+    // Closes the store on every return from here on.
+    const ZBCommandLibrary library;
+    const ZBObjectContext::OpenResult opened = library->openStore(dataDir);
     if (!opened.ok)
     {
         err << "norvikctl: the library cannot be opened: " << opened.error << Qt::endl;
@@ -69,11 +103,11 @@
             << opened.quarantinedPath << " and a new, empty library was started." << Qt::endl;
         return 3;
     }
-    library.initLibrary();
+    library->initLibrary();
     // Keep the refreshed download filters now, so that what a command leaves
     // unsaved is only ever its own failure.
-    library.save();
+    library->save();
 
-    ZBCtlCommands commands(library, out, err);
+    ZBCtlCommands commands(*library, out, err);
     return commands.run(arguments.first(), arguments.mid(1));
 }
